The tests for the start scene's tips line cover overlapping messages in one order only, where the message shown first also ends first. They also never check touches there, or for messages without a valid time, so a line that vanished but still blocked taps would pass.

Please cover a shorter message shown over a longer one, a message cut short by an older countdown after the line has already hidden once, and a message with zero time arriving while another is on screen. Wherever these overlap and no-time cases check that the line is hidden, they should also confirm that touches pass through. Existing checks must stay as strict.

The tips line has one text and one canvas group, but each message has its own countdown. A new message replaces the text at once and leaves older countdowns running. Every countdown that ends hides the line and sends true to Plinko. The component's own header says the same: the first countdown to run out hides the line. What the player sees therefore depends on the order in which countdowns end, and that order is what the tests should vary.

The present overlap test uses one order. "First" gets 2 seconds, 60 frames pass, and "Second" gets 3 seconds. The countdown that started first is also the one that ends first, near frame 120, while the second ends near frame 240. A line that hid only when its oldest countdown ended would meet these expectations just as well as one that hid when any countdown ended. The test cannot tell the two rules apart.

The second gap is touches. Hiding the line should clear two properties of the canvas group: its alpha and its raycast blocking. Of these two, the overlap test and the no-time test read only the alpha, through `Shown()`, alongside the recorded calls in `droppable`. Suppose a regression left alpha at 0 and `blocks_raycasts()` at true after the first countdown. The present lines see `Shown()` false and one true in `droppable`, so they pass, although an invisible line now swallows taps.

I want alpha and touches read together, so I put two checks in the fixture. `ExpectShown` takes the expected text and requires a visible line that blocks touches. `ExpectHidden` takes the number of countdowns that have ended and requires an invisible line that lets touches through, with exactly that many true values in `droppable`. With the faulty line above, `ExpectHidden(1, ...)` fails on `blocks_raycasts()`. Repeating the raycast line after each existing assertion would also work, but it is easy to forget in the next case, which is how the gap arises here.

Counting ended countdowns keeps the existing strictness. `std::vector<bool>(ended, true)` equals `{true}` for 1 and `{true, true}` for 2, so the replaced comparisons keep their exact values. A helper also reports its own line when it fails, which says little about which moment went wrong. Both therefore take a short description of the moment and add it to every assertion, and the explanations already in the tests move into that argument. The count is a `std::size_t`, so I include `<cstddef>` for it.

The first new case reverses the ending order. "First" gets 3 seconds, and 30 frames later "Second" gets 1 second. At sixty frames a second the second message ends near frame 90 and the first near frame 180. The test expects "Second" to be visible at frame 80, the line hidden with one resume at frame 100, still one resume at frame 170, and two at frame 190. A line that waited for its oldest countdown would still be visible at frame 100 and fail there.

The next case covers a message that arrives after the line has hidden while an older countdown is still pending. "First" gets 1 second and ends near frame 60. "Second" starts at frame 30 with 2 seconds and ends near frame 150. At frame 70 the line is hidden, and "Third" is shown for 3 seconds, so its own end is near frame 250. The countdown of "Second" still ends on time and hides "Third" after about 80 of its 180 frames. This may look surprising, but it follows directly from separate countdowns, so the test records it as the present rule. Whether a message should be allowed to outlive older countdowns is a question for the component, not for its tests.

The third case combines overlap with a message that has no time. "First" gets 1 second, and at frame 30 "Second" arrives with 0. The existing no-time test establishes that such a message hides the line in the same step and sends one true, but it starts each time from a hidden line. Here the line is visible beforehand, so the zero-time message must hide something the player can see. At frame 50 there is still one resume, and at frame 70 the countdown of "First" adds the second.

The no-time loop benefits from the same check. For 0, -2, NaN and infinity it now requires that touches pass through both at once and three frames later, and that no second resume arrives in those three frames. That last expectation follows from one countdown sending true once. The loop clears `droppable` at the start of each value, so a count of 1 is right every time.

Frame counts need a margin, because the deadline is a sum of floating-point times and may fall one frame either side of the ideal number. Every check around a timed end in the new cases therefore stands ten frames away from that end: 80 and 100 around 90, 170 and 190 around 180, 140 and 160 around 150. The final check in the later-message case, at frame 260, is ten frames past the end near 250. The checks are tight enough to show which countdown acted without depending on the exact frame.

Nothing in the game needs to change, since these cases describe how the line already behaves. The comment at the top of the tests already explains the separate countdowns, so I only add why visibility and touches are checked together. The original overlap case keeps its timing and its "Edited" step, because following the current text every frame is a separate behaviour that the new cases do not cover.

@@ -3,7 +3,8 @@
  * again. Messages go in through the game manager, the tests then run a set number of frames, and
  * the result is read from the line's canvas group, its text and the calls recorded in droppable.
  * Overlapping messages keep separate countdowns, and each one that ends hides the line and sends
- * true to Plinko, so the frames run between two messages decide what is visible.
+ * true to Plinko, so the frames run between two messages decide what is visible. An unseen line
+ * that still stops touches would block the game, so these cases check both together.
  */
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Tips.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 
     bool Shown() const { return tips->canvasGroup->alpha() > 0; }
     std::string Text() const { return tips->text_content->text(); }
+
+    // The line is visible with this text and stops touches; `when` names the moment in a failure.
+    void ExpectShown(const std::string& text, const char* when) const {
+        EXPECT_TRUE(Shown()) << when;
+        EXPECT_TRUE(tips->canvasGroup->blocks_raycasts()) << when;
+        EXPECT_EQ(Text(), text) << when;
+    }
+    // The line is gone for eyes and touches, and each ended countdown has sent Plinko one true.
+    void ExpectHidden(std::size_t ended, const char* when) const {
+        EXPECT_FALSE(Shown()) << when;
+        EXPECT_FALSE(tips->canvasGroup->blocks_raycasts()) << when;
+        EXPECT_EQ(droppable, std::vector<bool>(ended, true)) << when;
+    }
 
     MG_PopPanel_Tips* tips = nullptr;
 };
@@ -72,10 +87,9 @@
         droppable.clear();
         log.clear();
         manager->Show_PopTipsPanel("Come back tomorrow", time);
-        EXPECT_FALSE(Shown()) << "hidden in the same step";
-        EXPECT_EQ(droppable, std::vector<bool>{true});
+        ExpectHidden(1, "hidden in the same step");
         frames(3);
-        EXPECT_FALSE(Shown());
+        ExpectHidden(1, "three frames later");
         // A NaN is the one value unequal to itself, so only NaN and infinity expect the warning; 0
         // and -2 hide the line without one.
         const bool number = time == time && time != std::numeric_limits<float>::infinity();
@@ -88,8 +102,7 @@
     manager->Show_PopTipsPanel("First", 2.0f);
     frames(60);
     manager->Show_PopTipsPanel("Second", 3.0f);
-    EXPECT_EQ(Text(), "Second") << "the new message shows at once";
-    EXPECT_TRUE(Shown());
+    ExpectShown("Second", "the new message shows at once");
 
     manager->str_Tips = "Edited"; // the line follows the current message every frame
     frames(1);
@@ -98,10 +111,53 @@
     // With the 61 frames before, this makes 121, just over the first message's two seconds. The
     // second message began at frame 60 and ends near frame 240, which the last 120 frames pass.
     frames(60);
-    EXPECT_FALSE(Shown()) << "two seconds after the first message";
-    EXPECT_EQ(droppable, std::vector<bool>{true});
+    ExpectHidden(1, "two seconds after the first message");
 
     frames(120);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(droppable, (std::vector<bool>{true, true})) << "the second countdown ends on its own";
+    ExpectHidden(2, "the second countdown ends on its own");
 }
+
+// The countdown that ends first counts, not the one that started first: the second message ends
+// near frame 90, the first near frame 180.
+TEST_F(TipsTest, AShorterSecondMessageHidesTheLineBeforeTheFirstCountdownEnds) {
+    manager->Show_PopTipsPanel("First", 3.0f);
+    frames(30);
+    manager->Show_PopTipsPanel("Second", 1.0f);
+    frames(50);
+    ExpectShown("Second", "frame 80, both countdowns run");
+    frames(20);
+    ExpectHidden(1, "frame 100, the second countdown has ended");
+    frames(70);
+    ExpectHidden(1, "frame 170, the first countdown still runs");
+    frames(20);
+    ExpectHidden(2, "frame 190, the first countdown has ended");
+}
+
+// The countdowns end near frames 60, 150 and 250; the second one takes the third message with it.
+TEST_F(TipsTest, AnOlderCountdownCutsAMessageShownAfterTheLineHidShort) {
+    manager->Show_PopTipsPanel("First", 1.0f);
+    frames(30);
+    manager->Show_PopTipsPanel("Second", 2.0f);
+    frames(40);
+    ExpectHidden(1, "frame 70, the first countdown has ended");
+
+    manager->Show_PopTipsPanel("Third", 3.0f);
+    frames(70);
+    ExpectShown("Third", "frame 140, the second countdown still runs");
+    frames(20);
+    ExpectHidden(2, "frame 160, the second countdown has ended");
+    frames(100);
+    ExpectHidden(3, "frame 260, the third countdown has ended");
+}
+
+TEST_F(TipsTest, AMessageWithoutTimeHidesTheOneOnScreen) {
+    manager->Show_PopTipsPanel("First", 1.0f);
+    frames(30);
+    ExpectShown("First", "frame 30, before the second message");
+    manager->Show_PopTipsPanel("Second", 0.0f);
+    ExpectHidden(1, "in the same step as the second message");
+    frames(20);
+    ExpectHidden(1, "frame 50, the first countdown still runs");
+    frames(20);
+    ExpectHidden(2, "frame 70, the first countdown has ended");
+}
